The memory budget does not count everything that `[` saves. When a branch opens while a generalized cylinder is under way, the saved turtle state carries a full copy of that cylinder's control points, yet the budget only counts the stack array and the elasticities. A model that nests branches on a long cylinder can therefore go well past what the run is allowed without the usual stop. These copies should count too, and the stop message should give the cylinder's point count and the number of states already saved. Models that fit in the budget must trace exactly as before.

`branche_cpfg` handles `[` by pushing a copy of `t.etat` onto `t.pile`. Before that, it calls `fait_place` with `propres`, the heap bytes that each state holds besides its slot in the array. Today `propres` covers only `elasticites`: 8 bytes per value plus 16 for the allocation, or 0 when there are none. The state also contains the generalized cylinder open at that branch level, and the control points of that cylinder live in a vector that `push_back` copies in full. Nothing in `propres` accounts for them.

The gap matters because of how the request works. `fait_place` returns at once while the vector has spare capacity, and `demande_place` says nothing while the estimated size stays under `PETIT_TABLEAU`, which is one megabyte. A state is probably a few hundred bytes on its own, so a pile of several hundred states never reaches that threshold. The points hanging off those states can weigh hundreds of megabytes in the meantime, and the budget is never consulted.

Take a cylinder of 8000 points in a model without elasticities. On the usual 64-bit layout a `PointCylindreCpfg` takes 176 bytes, so one copy is 8000 × 176 + 16 = 1408016 bytes. Under the present lines the first `[` computes `propres` as 0 and asks for one array slot, which is far below a megabyte, so the copy goes ahead unasked. Seven hundred nested `[` then hold nearly a gigabyte without one request. With the new check, the first `[` already compares 1408016 / 1048576 = 1 with 0, so it asks the budget for the 1408016 bytes, and so does each `[` after it while the cylinder keeps that size.

The obvious fix is to add the points to `propres`, but I reject it. `demande_place` multiplies `propres` by all the states that the doubled array could still receive. That suits the elasticities, whose number does not vary from one state to the next. It does not suit a cylinder: one long cylinder saved just as the pile goes from 1024 to 2048 slots would be counted about a thousand times, and a model that runs well today could be refused. The points need a request for the copy that is really about to happen.

Reading the process memory at every `[` is not attractive either, since branches are frequent and most cylinders are short. I keep the existing rule that small amounts grow without asking. With `n` states on the pile and a copy of `copie` bytes, the request is made only when `(n + 1) * copie` and `n * copie` fall in different megabytes. For 1000 points a copy is 176016 bytes. Five such copies make 880080 bytes and six make 1056096, so the sixth nested `[` is the first to ask. A copy of a megabyte or more always crosses a boundary, and an empty point vector gives 0 on both sides and never asks.

This rule treats the saved states as if each weighed what the current one does. When the cylinder grows from one level to the next, the boundary is therefore approximate, and some requests come a little earlier or later than an exact sum would give. I accept that, because an exact running total would need a new field in `TortueCpfg`. The budget decision itself does not depend on the approximation: `budget_depasse` works from what the process really holds and from the size of this one copy. An early request costs one measurement and cannot by itself refuse a model that fits.

The stop has to stay recognisable, so both paths should produce the same opening, "tracer ce modèle : ". I move that call to `memoire_insuffisante` into a small `[[noreturn]]` helper that `fait_place` uses as well, which leaves its existing messages unchanged. The new message names the number of points and the number of states already saved, because those two figures tell the author of the model what to shorten.

The elasticity estimate keeps its value. The helper that computes the heap size of a vector returns the element count times the element size plus 16, and 0 for an empty vector. For doubles that is the present formula. The comment above `propres` says that a state holds its elasticities on the heap, which tells only half the story, so it has to mention that the points are requested separately.

Without a budget, or with one whose `tenu` is null, the new check returns immediately, as `demande_place` does. The check sits before the array request, so if both would refuse, the cylinder message is the one that comes out. The state pushed by `[` and the state restored by `]` are not affected.

A test can use a `Budget` whose `tenu` is a counting function with a fixed result. With 8000 points and a small `permis`, the first `[` should stop with a message that contains 8000. With 1000 points, an ample `permis` and no elasticities, five nested `[` should leave the counter at zero and the sixth should raise it to one. A last case should check that after `[` and `]` the cylinder still has its points, and that a state without a cylinder makes no request for points.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/budget.hpp"
 #include "base/erreur.hpp"
 #include "tortue/tropismes_cpfg.hpp"
 
@@ -18,6 +19,12 @@
 std::int32_t tour_couleur(double c) {
   const double m = std::fmod(std::trunc(c), 256.0);
   return static_cast<std::int32_t>(m < 0 ? m + 256 : m);
+}
+
+// L'arrêt d'un tracé qui passerait le budget : quoi dit ce que la tortue
+// tient, octets ce que la course tiendrait.
+[[noreturn]] void refuse_place(const Budget& b, const std::string& quoi, std::size_t octets) {
+  memoire_insuffisante("tracer ce mod\xE8le : " + quoi, octets, b.permis);
 }
 
 // Avant un élément de plus à v, que le modèle fait grandir : arrêt si sa
@@ -28,7 +35,7 @@
   demande_place(
       b, v, 1,
       [&](std::size_t octets) {
-        memoire_insuffisante("tracer ce mod\xE8le : " + quoi(v.size()), octets, b->permis);
+        refuse_place(*b, quoi(v.size()), octets);
       },
       propres);
 }
@@ -39,6 +46,33 @@
     return "un polygone ouvert de " + std::to_string(n) + " sommets";
   });
   s.push_back(p);
+}
+
+// Ce qu'une copie de v prend sur le tas, l'en-tête de l'allocation compris.
+template <class T>
+std::size_t octets_copie(const std::vector<T>& v) {
+  return v.empty() ? 0 : v.size() * sizeof(T) + 16;
+}
+
+// Avant un [ : il copie aussi les points du cylindre généralisé en cours,
+// que la place de la pile ne compte pas. Leur nombre change d'un état à
+// l'autre : seule la copie à venir est demandée, pas celles que le double de
+// la pile laisserait venir. Comme pour un tableau, rien n'est demandé sous
+// un mégaoctet ; ensuite, une demande à chaque mégaoctet que passent les
+// états sauvés, comptés chacun au poids de celui-ci.
+void fait_place_cylindre(const TortueCpfg& t) {
+  const Budget* b = t.budget;
+  if (!b || !b->tenu) return;
+  const std::vector<PointCylindreCpfg>& points = t.etat.cylindre.cylindre.points;
+  const std::size_t copie = octets_copie(points);
+  const std::size_t n = t.pile.size();
+  if ((n + 1) * copie / PETIT_TABLEAU == n * copie / PETIT_TABLEAU) return;
+  if (const std::size_t octets = budget_depasse(*b, copie))
+    refuse_place(*b,
+                 "un cylindre de " + std::to_string(points.size()) +
+                     " points \xE0 sauver par [, apr\xE8s " + std::to_string(n) +
+                     " \xE9tats de la tortue",
+                 octets);
 }
 
 }  // namespace
@@ -159,11 +193,14 @@
   }
 }
 
-// [ et ] ; un ] sans [ avertit et ne fait rien.
+// [ et ] ; un ] sans [ avertit et ne fait rien. Arrêt si l'état que [ sauve,
+// les points de son cylindre compris, passerait le budget.
 void branche_cpfg(TortueCpfg& t, unsigned char s, PasCpfg& pas) {
   if (s == '[') {
-    // Un état tient ses élasticités sur le tas.
-    const std::size_t propres = t.etat.elasticites.empty() ? 0 : 8 * t.etat.elasticites.size() + 16;
+    fait_place_cylindre(t);
+    // Un état tient aussi ses élasticités sur le tas, autant pour chacun :
+    // elles se comptent avec la pile (les points du cylindre, à part).
+    const std::size_t propres = octets_copie(t.etat.elasticites);
     fait_place(
         t.budget, t.pile,
         [](std::size_t k) { return std::to_string(k) + " \xE9tats de la tortue sauv\xE9s par ["; },
